The table file tests place a table behind other bytes of the file in just one case. That case writes a record and checks the raw bytes, but it does not read the record back through its access record. A reader that ignored the start offset would therefore go unnoticed, although tables in a drawing probably seldom start at byte 0. Please cover reading at a non-zero start offset for the table types whose records read back as written, and for the existing offset case. The tests should also confirm that the bytes ahead of the table survive.

The header states the rule under test: record n lies at n times the stride plus the start offset. Both TableFileReadRecord and TableFileWriteRecord have to apply it. The fixture's Access helper takes a type, a version and a stride, and its comment says that the start offset begins at 0. A test that wants another offset has to assign the field by hand after the call, as RecordsStandAtTheirOffsetFromTheStart does with `access.startOffset = 6`.

That test checks one half of the rule. It writes record 1 with a stride of 260, seeks to 6 + 260, and finds the flags byte and the letters APP there. It then reads the first six bytes of the file and compares them with HEADER. Both checks go through StreamRead, so they pin down where the writer puts a record and say nothing about where TableFileReadRecord looks for one.

Suppose the reader dropped the start offset. In this test it would look for record 1 at byte 260 instead of 266. Bytes 260 to 265 lie in the zeroed room, so it would see flags of 0 followed by an empty name, and it would probably answer 1 without complaint. Under the present lines no check would fail. Reading the record back through the same access record and comparing the name gives "" against "APP", which does fail.

One type at version 14 is a narrow base, so I also want a round trip that goes through kTypeCases with a table standing behind six bytes. I use version 17 there, because its counted texts make a misplaced read obvious. If the reader started at byte 0, it would take the H of HEADER, 0x48, as the flags, where FillCommon probably set another value. It would then take E and A as a length with the low byte first, which is 0x4145 or 16709. That is far beyond the 249-byte name room, so the read would answer -1.

I considered adding a loop over start offsets to the existing round trip. That would nest a third loop around a long body and multiply the work by every version, although the offset has nothing to do with how texts are stored. A separate test keeps the two questions apart, and a failure then points directly at the offset. Moving the existing cases to a non-zero offset would be worse, because they would no longer cover a table at byte 0.

For the set-up, I make the start offset a fourth parameter of Access with a default of 0. Calls that pass two or three arguments keep their meaning, and the existing offset case can name its 6 in the call. The comment above Access has to follow, since it currently says that the start offset simply begins at 0. The field is 32 bits wide in TableFileAccess, so an int needs no cast, unlike the 16-bit type and stride.

The bytes ahead of the table are now needed in two tests, so the fixture gets WriteLead and ExpectLead. WriteLead seeks to 0 first, because StreamSetLength keeps the stream's position and the new test empties the file for each type. It leaves the stream just after the lead, which the existing offset case relies on: that test goes on to write its 520 zero bytes from there. ExpectLead checks the number of bytes read as well as their values, whereas the present code ignores the result of StreamRead. An ASSERT inside a helper returns from the helper alone, but the test is still marked as failed, so nothing is hidden.

Two records per type are enough. Record 0 shows that the offset is added at all, and record 1 shows that it is added to the stride's share and not used in its place. With a stride of 2048 and a lead of six bytes, the records stand at 6 and 2054. The lead is compared after the writes and reads of each type, so a record that began at 0 would be caught by the overwritten HEADER even if the reader and the writer made the same mistake.

Type 4 needs care. The header says it is copied raw, so its flags and name are not separate fields to compare. The new test runs the type's own check and then skips the common fields for it. Dimension styles do not fit a plain comparison either, because their writer stores three colour words while their reader expects more. They keep their own test, and the new one covers the types that kTypeCases lists.

The expectations follow from the documented layout and from what the existing offset case already shows about the writer, so they should hold for the program as it stands. In that case, record 1 takes 252 bytes at version 14: one for the flags, 249 for the name and two for the trailer. It starts at byte 266, and the file is 526 bytes long, so the added read has all the bytes it needs.

@@ -50,17 +50,31 @@
         StreamClose(stream_);
     }
     // The version is stored on the shared stream and not in the access record, so a later call
-    // changes the version for earlier access records too. The start offset, record count and
-    // failure code begin at 0. The entry size of 40 is what the raw type's check counts on, and
-    // the stride has to fit 16 bits.
-    TableFileAccess Access(int type, int version, int stride = 2048) {
+    // changes the version for earlier access records too. The record count and failure code begin
+    // at 0, as does the start offset when it is left out. The entry size of 40 is what the raw
+    // type's check counts on, and the stride has to fit 16 bits.
+    TableFileAccess Access(int type, int version, int stride = 2048, int startOffset = 0) {
         stream_->formatVersion = static_cast<std::uint8_t>(version);
         TableFileAccess access{};
         access.entrySize = 40;
         access.stream = stream_;
         access.type = static_cast<std::int16_t>(type);
         access.stride = static_cast<std::int16_t>(stride);
+        access.startOffset = startOffset;
         return access;
+    }
+    // Puts lead at the start of the file, to stand for whatever comes ahead of a table, and leaves
+    // the stream right after it.
+    void WriteLead(const std::string& lead) {
+        StreamSeek(stream_, 0, SEEK_SET);
+        ASSERT_EQ(lead.size(), StreamWrite(lead.data(), 1, lead.size(), stream_));
+    }
+    // Checks that the bytes of WriteLead are still there. The stream's position is not kept.
+    void ExpectLead(const std::string& lead) {
+        std::string have(lead.size(), '\0');
+        StreamSeek(stream_, 0, SEEK_SET);
+        EXPECT_EQ(lead.size(), StreamRead(&have[0], 1, have.size(), stream_));
+        EXPECT_EQ(lead, have);
     }
     PagedFile* stream_ = nullptr;
 };
@@ -243,6 +257,31 @@
     }
 }
 
+TEST_F(TableFileRoundTripTest, TypesReadBackFromATableThatStartsBehindOtherBytes) {
+    const std::string lead = "HEADER";
+    for (const TypeCase& c : kTypeCases) {
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        StreamSetLength(stream_, 0);
+        WriteLead(lead);
+        TableFileAccess access = Access(c.type, 17, 2048, static_cast<int>(lead.size()));
+        EntryHolder want;
+        EntryHolder have;
+        FillCommon(want.get());
+        c.fill(want.get());
+        for (int n : {0, 1}) ASSERT_EQ(1, TableFileWriteRecord(&access, n, want.get()));
+        for (int n : {0, 1}) {
+            // A reader that left out the start offset would take the lead for record 0.
+            ASSERT_EQ(1, TableFileReadRecord(&access, n, have.get()));
+            c.check(want.get(), have.get());
+            // The raw type has no flags and name of its own to compare.
+            if (c.type == kLegacyTableFourth) continue;
+            EXPECT_EQ(want->flags, have->flags);
+            EXPECT_STREQ(want->name, have->name);
+        }
+        ExpectLead(lead);
+    }
+}
+
 TEST_F(TableFileRoundTripTest, DimensionStylesWriteTheShortTailAndReadTheLongOne) {
     // The writer stores three colour words and goes straight on to the two tail reals, while the
     // reader expects more colour words there. The fields ahead of that point therefore come back
@@ -308,13 +347,12 @@
 }
 
 TEST_F(TableFileLayoutTest, RecordsStandAtTheirOffsetFromTheStart) {
-    ASSERT_EQ(6u, StreamWrite("HEADER", 1, 6, stream_));
+    WriteLead("HEADER");
     std::vector<char> room(2 * 260, 0);
     // Two strides of zeros, 520 bytes, follow the six header bytes, so that record 1 has a place
     // to be written to without fillers.
     ASSERT_EQ(room.size(), StreamWrite(room.data(), 1, room.size(), stream_));
-    TableFileAccess access = Access(kLegacyTableAppId, 14, 260);
-    access.startOffset = 6;
+    TableFileAccess access = Access(kLegacyTableAppId, 14, 260, 6);
     access.recordCount = 2;  // the room is there: written over
     EntryHolder entry;
     std::strcpy(entry->name, "APP");
@@ -326,12 +364,12 @@
     ASSERT_EQ(4u, StreamRead(bytes, 1, 4, stream_));
     EXPECT_EQ(0, bytes[0]);
     EXPECT_EQ(0, std::memcmp(bytes + 1, "APP", 3));
-    char header[7] = {};
-    // The header must survive, as nothing may be written before the start offset. The seventh byte
-    // of the buffer stays 0 and ends the string.
-    StreamSeek(stream_, 0, SEEK_SET);
-    StreamRead(header, 1, 6, stream_);
-    EXPECT_STREQ("HEADER", header);
+    // The reader has to look for the record where the writer put it.
+    EntryHolder have;
+    ASSERT_EQ(1, TableFileReadRecord(&access, 1, have.get()));
+    EXPECT_STREQ("APP", have->name);
+    // The header must survive, as nothing may be written before the start offset.
+    ExpectLead("HEADER");
 }
 
 TEST_F(TableFileLayoutTest, ReadingAtTheCountAnswersZeroAndDoesNotMove) {
